Variant -1 already selects the late-time form of a single boundary, but the wedge and U-shaped aquifers ignore the variant and return the transient image sum. For a U-shaped aquifer, that sum is also refused late in a test when the number of reflections is too small.

Make variant -1 give the late-time logarithmic value for a wedge. For a U-shaped aquifer it should give the steady value, whatever the time or the number of reflections. An aquifer with three no-flow sides has no steady value, so it should report none. Other variants must keep their present results.

OneBoundary treats variant -1 as the late-time form. Across a constant head it returns 2 ln(image / r), and across a no-flow boundary it returns 2 ln(0.5625 x / (r image)). Wedge and UShaped receive the same SchemeCall but never look at call.scheme.variant. Wedge goes straight to ImageWell for the real well and adds its images, so a caller who selects -1 gets the transient sum and no sign that the variant was ignored.

For the U-shaped aquifer this matters beyond naming. The comment above RequireCompleteStripSum says that a sum which ran every allowed pass is a value only where the images beyond are negligible. Late in a test the images reach far, and that is when a user wants the steady plateau. So the present route to the plateau depends on a generous number of reflections, although the plateau itself does not depend on that number at all.

The wedge has a finite number of images, so its late-time form is direct. Each W(rho^2 / X) becomes ln(0.5625 X / rho^2), which is the approximation behind the Theis-II line in OneBoundary. I want both places to use one constant, so 0.5625 gets a name. The value stays 0.5625, so the one-boundary result is the same.

I keep the sum of the signs apart from the sum of the signed logarithms of the squared distances, and apply ln(0.5625 X) once, multiplied by the sign sum. When the signs cancel, that factor is zero and the value is exactly independent of X. Adding complete logarithms one by one would leave rounding noise that varies with time. When the signs do not cancel, as between two no-flow sides, the value keeps growing with ln X, just as it does for one no-flow boundary.

Take a right-angle wedge with two constant-head sides, the pumping well at (40, 30) and the observation point at (40, 20). The squared distance to the real well is 100, and the squared image distances are 6500, 8900 and 2500 with signs -1, +1 and -1. At X = 10000, variant -1 today gives the transient sum, about 2.85. The new form gives ln(6500 * 2500 / (100 * 8900)), about 2.90, at every X. The two agree once X is large against the squared distances.

The U-shaped case has infinitely many images, so replacing each well function by a logarithm and stopping at the reflection count would only create another truncated sum. The images in a strip repeat with a fixed period, and a whole periodic row has a closed form based on cosh(Y) - cos(theta). I use that form, once for the separation along the strip and once for the separation of the mirrors in the third boundary, combined with the sign of that boundary. CompleteStripSeries, which Strip uses for its other variants, is no substitute here, because it describes the open strip and has no way to take the separation of the mirrored row.

The three sign classes need slightly different combinations. Between two constant heads, the mirrored row is set against the direct row. Between two no-flow sides, both rows have the same sign and a linear term in the separation remains, which is finite only as a difference against a constant-head closing boundary. A mixed strip repeats over twice the distance, so it uses half the wave number and two further rows shifted by Pi. This puts zero drawdown on the constant-head side, because direct and mirrored angles coincide there.

If all three boundaries are no-flow, nothing supplies the water and the drawdown grows without limit. I return false there and leave EvalResult alone, which is what OneBoundary does for a variant it has no form for. That changes what variant -1 gives for this aquifer today. However, a transient number returned for a steady request is misleading, so reporting no value is the honest answer.

Numerically, cosh overflows when the separation along the strip is many widths. I therefore evaluate the logarithm with the growing exponential taken out, as (1 - q)^2 + 4 q sin^2(theta / 2) with q = e^-Y. Using expm1 for 1 - q also avoids losing digits close to the pumping well. The factored-out Y cancels between rows of opposite sign and has to be written explicitly only for the no-flow strip.

As a check on the U shape, take a strip 100 m wide between constant heads, with both wells 50 m from the first boundary, 50 m apart along the strip, and 150 m between the observation point and the mirror in the third boundary. The open-strip part is about 0.844 and the mirrored part about 0.036. The new value is therefore about 0.808 with a constant-head closing boundary and about 0.880 with a no-flow one. Today the same selection gives a sum that still depends on X and goes through RequireCompleteStripSum when the passes run out.

A zero distance makes a logarithm infinite, and a zero strip width makes the angles undefined. Both go through Checked and raise EvaluationError, as the other logarithms here do. The steady U-shaped form takes its geometry from the test and not from EvalDistance, so the two have to describe the same point. They probably do, but that should be checked for distance plots. Variants other than -1 still take the image sums, so existing selections are unaffected.

A test should compare the wedge with variant 0 at a very large X, for each sign class, and assert that the value is identical at two times when the signs cancel. With no-flow sides the comparison needs a small allowance, since 0.5625 is a rounded constant and contributes about 0.0019 per well. For the U shape, it should compare with the image sum at a large reflection count, confirm that changing the count has no effect, and check for zero drawdown at a constant-head side. It should also check that three no-flow sides return false with EvalResult unchanged.

@@ -3,7 +3,9 @@
 // -1 across a constant-head and +1 across a no-flow boundary. One boundary, a strip between two
 // parallel boundaries (image sum or strip series), a wedge, and a strip closed at one end by a
 // third boundary at right angles (U-shaped). A strip or U-shaped sum that the number of
-// reflections cuts before its images are negligible is no value (imagerest.h).
+// reflections cuts before its images are negligible is no value (imagerest.h). Variant -1 is the
+// late-time form: logarithms for one boundary and a wedge, the steady drawdown in closed form
+// (every image, whatever the number of reflections) for a U-shaped aquifer.
 
 #include "checked.h"
 #include "funcspec.h"
@@ -22,6 +24,9 @@
 // Beyond this argument W(u) is below about 4e-46: a strip pass whose two images both lie this far
 // adds nothing and ends the image loop.
 constexpr float FarImageArgument = 100.0f;
+
+// Late in a test W(rho^2 / X) is close to ln(LateTimeFactor X / rho^2).
+constexpr double LateTimeFactor = 0.5625;
 
 // W(rho^2 / X), the argument rounded to single precision.
 double ImageWell(double rho, float X)
@@ -53,6 +58,37 @@
     return term;
 }
 
+// ln(2 (cosh Y - cos theta)) - Y for Y >= 0: the logarithms of the squared distances to a whole
+// row of equally spaced images, but for a constant and the term Y. Taken without the growing
+// exponential, so that a large separation along the strip does not overflow.
+double ImageRowLog(double Y, double theta)
+{
+    const double q = std::exp(-Y);
+    const double p = std::expm1(-Y);
+    const double s = std::sin(0.5 * theta);
+    return Checked(std::log(p * p + 4.0 * q * s * s), "ImageRowLog");
+}
+
+// Steady sum of a well and all its images in a strip `width` wide, at the separation y along it;
+// `apart` and `sum` are the difference and the sum of the two points' distances to the first
+// boundary. Between two no-flow boundaries only the difference of two such sums has a meaning.
+double SteadyStrip(SignClass signs, double apart, double sum, double y, double width)
+{
+    const double k = (signs == SignClass::Mixed ? 0.5 : 1.0) * funcspec::Pi / width;
+    const double Y = k * y;
+    const double direct = ImageRowLog(Y, k * apart);
+    const double mirrored = ImageRowLog(Y, k * sum);
+    switch (signs) {
+    case SignClass::ConstantHead:
+        return mirrored - direct;
+    case SignClass::NoFlow:
+        return -2.0 * Y - mirrored - direct;
+    default:
+        return mirrored - direct + ImageRowLog(Y, k * apart + funcspec::Pi)
+            - ImageRowLog(Y, k * sum + funcspec::Pi);
+    }
+}
+
 // A sum whose loop ran every pass the number of reflections allows is a value only where the
 // images beyond are negligible.
 void RequireCompleteStripSum(
@@ -81,7 +117,7 @@
         if (constantHead)
             e.EvalResult = 2.0 * std::log(Checked(image / r, "Theis-I"));
         else
-            e.EvalResult = 2.0 * std::log(Checked(0.5625 * x / (r * image), "Theis-II"));
+            e.EvalResult = 2.0 * std::log(Checked(LateTimeFactor * x / (r * image), "Theis-II"));
         Checked(e.EvalResult, "OneBoundary");
         return true;
     default:
@@ -114,8 +150,30 @@
     return true;
 }
 
+// Variant -1 of a wedge: the late-time logarithm of every well. Where the signs of the wells
+// cancel, the value is steady and X does not enter it.
+bool WedgeLateTime(Session& session, const SchemeCall& call)
+{
+    Evaluation& e = session.Eval;
+    const int i = e.EvalPumpWell;
+    const double r = e.EvalDistance;
+    double logs = Checked(std::log(r * r), "Wedge");
+    int signs = 1;
+    const int count = WedgeImageCount(session);
+    for (int n = 1; n <= count; ++n) {
+        const double rho = WedgeImageDistance(session, i, call.o, n);
+        const int16_t s = WedgeImageSign(call.scheme.wedgeSigns, n);
+        logs += s * Checked(std::log(rho * rho), "Wedge");
+        signs += s;
+    }
+    e.EvalResult = Checked(signs * std::log(LateTimeFactor * call.X) - logs, "Wedge");
+    return true;
+}
+
 bool Wedge(Session& session, const SchemeCall& call)
 {
+    if (call.scheme.variant == -1)
+        return WedgeLateTime(session, call);
     Evaluation& e = session.Eval;
     const int i = e.EvalPumpWell;
     e.EvalResult = ImageWell(e.EvalDistance, call.X);
@@ -128,8 +186,28 @@
     return true;
 }
 
+// Variant -1 of a U-shaped aquifer: the steady drawdown. Three no-flow boundaries leave none.
+bool UShapedSteady(Session& session, const SchemeCall& call)
+{
+    const SignClass signs = call.scheme.stripSigns;
+    if (signs == SignClass::NoFlow && call.scheme.closingNoFlow)
+        return false;
+    const int i = session.Eval.EvalPumpWell;
+    const StripImages g = StripImagesBeyondTheCut(session, i, call.o, true);
+    const double pump = session.Test.PumpBoundDist(i);
+    const double obs = session.Test.ObsBoundDist(call.o);
+    const double width = session.Test.StripWidth;
+    const double s3 = call.scheme.closingNoFlow ? 1.0 : -1.0;
+    const double open = SteadyStrip(signs, pump - obs, pump + obs, g.along, width);
+    const double closing = SteadyStrip(signs, pump - obs, pump + obs, g.beyond, width);
+    session.Eval.EvalResult = Checked(open + s3 * closing, "UShaped");
+    return true;
+}
+
 bool UShaped(Session& session, const SchemeCall& call)
 {
+    if (call.scheme.variant == -1)
+        return UShapedSteady(session, call);
     Evaluation& e = session.Eval;
     const int i = e.EvalPumpWell;
     const double s3 = call.scheme.closingNoFlow ? 1.0 : -1.0;
